When a merger loads a database in which several rows have the same key, they silently become one element: the first row's values stay, and the reference counts of the others are lost. Somebody investigating odd counts after a merge gets no hint of this. With debugging switched on, loading should say per core table how many rows this happened to, separating rows whose counts were dropped. Normal output stays the same.

The comment above loadTable already states the rule: rows of one key become one element, which keeps the values of the first row and takes the id of the last. The loop applies this without leaving a trace. After insertion it calls setId and enterInIdCache in the same way, whether the element is new or was made by an earlier row. The three existing tallies cover rows that are skipped or that lose a reference, so a row whose content is dropped for a repeated key is the one outcome that goes unmentioned.

The information is available just before setId. An element that an earlier row made still holds that row's id at this point, because the loop stored it there. A new element holds either 0 or the id of the current row, depending on whether the stored id travels with the copy. Checking that the id is neither 0 nor the current id therefore handles both cases, and the check has to come before setId overwrites the evidence. I prefer this to having insertRow return a second value, since that would change its declaration in the class and make every insertion path report whether it was new.

Take two Type rows with the same key: id 4 with a reference count of 2, and id 9 with a count of 3. Today the element ends with count 2 and id 9, and nothing is printed about the lost 3. With the new lines, row 4 is not noted. Row 9 finds id 4 on the element and has a count that is not 0, so it goes into the tally for dropped counts, and the report names one row, the first with id 9. If row 9 had both of its counts at 0, it would go into the other tally. The resulting element is the same in all these cases.

Splitting the rows into two tallies is worthwhile because a repeated row without counts is mostly harmless, whereas a dropped count distorts what the merge writes. The helper has to look at getRefTagCount as well as getRefCount, because a type counts references through its tag separately, and at getCount for identifiers. Function rows probably always land in the plain tally, since their count appears to be reset before insertion; that still has to be checked. RowTally::report says nothing for the extension tables, so they stay silent here as well.

I tie the two new reports to the existing debug flag, because repeated keys are handled by a documented rule and are no fault that every user has to read about. A test should load the two Type rows with and without setDebug, expect the extra line only with it, and confirm that the element keeps count 2 and id 9 both times. A third row of the same key should raise the number to two while the first id reported stays 9.

@@ -30,14 +30,30 @@
   }
 }
 
+/// Whether the row has a count that is lost when an earlier row has made the element of its key.
+template <class T>
+static bool countsUses(const T& row) {
+  if constexpr (requires { row.getRefTagCount(); }) {
+    if (row.getRefTagCount() != 0) return true;
+  }
+  if constexpr (requires { row.getRefCount(); }) {
+    return row.getRefCount() != 0;
+  } else if constexpr (requires { row.getCount(); }) {
+    return row.getCount() != 0;
+  } else {
+    return false;
+  }
+}
+
 /// Nothing accumulates: rows of one key become one element, which keeps the values of the first and
-/// takes the id of the last; every one of their ids references it.
+/// takes the id of the last; every one of their ids references it. When debugging, the rows after
+/// the first are reported, those whose counts are dropped apart from the others.
 template <class T>
 void mergerImpl::loadTable() {
   if (!database->has<T>()) return;
   T row;
   bool first = true;
-  RowTally leftOut, withoutReference, nameless;
+  RowTally leftOut, withoutReference, nameless, repeated, uncounted;
   const std::size_t rows = database->guessRowCount<T>();
   dataset->reserveElements<T>(rows);
   database->reserveIdCache<T>(rows);
@@ -60,12 +76,21 @@
       withoutReference.note(id);
       database->noteLostReference(TableColumns<T>::kName);
     }
+    // A new element has no id yet, or that of this row; any other is from an earlier row.
+    const long long earlierId = element->getId();
+    if (earlierId != 0 && earlierId != id) {
+      (countsUses(row) ? uncounted : repeated).note(id);
+    }
     element->setId(id);
     database->enterInIdCache(id, element);
   }
   leftOut.report<T>(*database, "skipped: a required reference or name is missing");
   withoutReference.report<T>(*database, "kept, with a dangling reference set to NULL");
   nameless.report<T>(*database, "skipped: their name is empty");
+  if (debug) {
+    repeated.report<T>(*database, "joined to an earlier row of their key");
+    uncounted.report<T>(*database, "joined to an earlier row of their key, their counts dropped");
+  }
 }
 
 void mergerImpl::loadDataFromDB() {
